On Windows, the time limit on an analyser run is kept only by the process that waits for it. If that process crashes or is killed during the wait, the analyser and whatever it started run on with no limit, using the processor and holding files for a result that nobody will read. When a run has a time limit and the analyser could be put in its own job object, the end of the waiting process should stop them all. Helpers still running after an analyser that ended in time must be left alone, as today, and runs without a limit must not change.

Under a time limit, `runProcessToEnd` puts the suspended analyser in a job object, resumes it, and then blocks in `WaitForSingleObject` with `timeLimit` as the timeout. The limit exists only as that argument. The job object knows nothing of it, because `jobFor` creates the job, assigns the process and sets no limits on it. If the calling process goes away during the wait, nobody is left to notice the timeout, and the system simply closes the caller's job handle. Closing the last handle to a job without limits does not touch the processes in it.

Take a `timeLimit` of 60000 and an analyser that would run for ten minutes. If the caller is killed after ten seconds, the present lines let the analyser run for the remaining nine minutes and fifty seconds, together with anything it has started. With the job set to stop its processes when its last handle closes, the same kill closes the handle and the system ends the whole job at about the ten-second mark.

Windows has a job limit for exactly this, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which is set through `SetInformationJobObject`. It suits this code because the job already exists and has only one handle. `CreateJobObjectA(nullptr, nullptr)` gives a job without a name and a handle that is not inheritable, so no child of the caller can keep the job open by accident. The alternative would be a watchdog process or a handler that runs when the caller exits. A handler does not run when the caller is killed with `TerminateProcess`, and a watchdog is one more process to look after, so I leave this to the system.

The flag has a side effect that I must not let through. It acts on every close of the last handle, including the ordinary one when `runProcessToEnd` returns. Suppose the analyser ends by itself after five seconds and leaves a helper running, such as a cache server. Today the job handle closes and the helper goes on. With the flag still set at that moment, the helper would be killed, and callers would see a difference they did not ask for. So the flag has to be lifted before the function closes the handle itself, which leaves it in force only while the function is still at work.

The function has several ways out: a failed `ResumeThread`, a failed wait and the normal end. Lifting the flag by hand on each path is easy to forget, and on an error path it could overwrite the value of `GetLastError` before that value is returned. A guard with the lifting in its destructor solves both problems. A return expression is evaluated before local objects are destroyed, so the error code is already taken when the destructor calls into the system. I therefore give the job a small owner of its own, `JobGuard`, whose destructor lifts the flag and then closes the handle. It keeps a `get()`, so the check after the timeout works as it stands.

This makes part of `HandleGuard` redundant. Its `reset` and its default argument serve a guard that starts empty and is filled later, and the job is the guard that is used that way. The thread and process guards receive their handles at construction. Since `JobGuard` can also be constructed with its final value, which is either the result of `jobFor` or null when there is no limit, I drop `reset` and the default argument. The block around `ResumeThread` then becomes a single condition that starts with `limited`, so an unlimited run still never calls `ResumeThread`.

In `jobFor` the flag goes on before `AssignProcessToJobObject`, so the analyser is never in the job without it. If the assignment fails, the function closes a job that is still empty, and the flag has nothing to act on. That failure is the case the existing comment describes, a process already in a job before Windows 8. The analyser then has no job, and the caller's end does not stop it, just as today. A short gap also remains between the creation of the process and its assignment. A caller killed in that gap leaves a suspended process behind, and this too is no different from now.

`SetInformationJobObject` can itself fail. When setting the flag fails, the job is still useful for stopping everything at the time limit, so I do not turn that into an error of the run. When lifting it fails, the helpers left in the job would be stopped at the close. I accept that, because the alternative is to leak the handle, and a failure on a valid handle with a zeroed structure is very unlikely. Lifting the flag writes the limits back as zero, which is what a fresh job has.

With a `timeLimit` of 0 the guard holds null and its destructor does nothing. No job is created, and an analyser without a limit outlives a killed caller exactly as it does today. That matches the declared contract, which promises to stop the program's processes only under a limit.

A test needs a small host program that calls `runProcessToEnd` with a long limit on a child that sleeps. The test kills the host during the wait and checks that the child, and a grandchild started by it, end soon afterwards. A second test should run a child that starts a sleeping grandchild and exits at once with a known code, then check that the call reports that code and that the grandchild is still alive after the return. The second test matters most, because it would catch a flag that is never lifted.

@@ -1,6 +1,7 @@
 // Starting the analyser on Windows: CreateProcessA on the writable command
 // line, then a wait for its end; under a time limit the analyser runs in a
-// job object of its own, so that all it starts is stopped with it.
+// job object of its own, so that all it starts is stopped with it, and so
+// that the system stops them all if this process ends during the wait.
 #include <windows.h>
 
 #include "command_words.h"
@@ -11,17 +12,13 @@
 // Owns a handle and closes it, if there is one.
 class HandleGuard {
  public:
-  explicit HandleGuard(HANDLE handle = nullptr) : handle_(handle) {}
+  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
   ~HandleGuard() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
   HandleGuard(const HandleGuard&) = delete;
   HandleGuard& operator=(const HandleGuard&) = delete;
   HANDLE get() const { return handle_; }
-  void reset(HANDLE handle) {
-    if (handle_ != nullptr) CloseHandle(handle_);
-    handle_ = handle;
-  }
 
  private:
   HANDLE handle_;
@@ -34,11 +31,43 @@
   return false;
 }
 
+// Sets whether the system stops everything in the job when the last handle
+// to the job closes. A failure is not reported: the job still serves to stop
+// its processes at the time limit.
+void setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Owns the job object of a program under a time limit, if there is one.
+// When this process ends without running the destructor, the system closes
+// the handle and stops everything in the job. The destructor lifts that
+// first, so that what an ended program left running goes on.
+class JobGuard {
+ public:
+  explicit JobGuard(HANDLE job) : job_(job) {}
+  ~JobGuard() {
+    if (job_ == nullptr) return;
+    setKillOnClose(job_, false);
+    CloseHandle(job_);
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+  HANDLE get() const { return job_; }
+
+ private:
+  HANDLE job_;
+};
+
 // Puts the suspended process in a job object of its own, so that it and
-// all it starts can be stopped together. Null where that cannot be done
+// all it starts can be stopped together, and are stopped by the system if
+// this process ends first. Null where that cannot be done
 // (before Windows 8, a process that is in a job already cannot join another).
 HANDLE jobFor(HANDLE process) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr) setKillOnClose(job, true);
   if (job != nullptr && !AssignProcessToJobObject(job, process)) {
     CloseHandle(job);
     job = nullptr;
@@ -64,15 +93,12 @@
   }
   HandleGuard thread(started.hThread);
   HandleGuard process(started.hProcess);
-  HandleGuard job;
-  if (limited) {
-    job.reset(jobFor(process.get()));
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      const DWORD error = GetLastError();
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), INFINITE);
-      return static_cast<int>(error);
-    }
+  JobGuard job(limited ? jobFor(process.get()) : nullptr);
+  if (limited && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    return static_cast<int>(error);
   }
   DWORD waited = WaitForSingleObject(process.get(), limited ? static_cast<DWORD>(timeLimit) : INFINITE);
   if (waited == WAIT_TIMEOUT) {
